The test that the update rule owns its three texts checks only part of that. After a round trip without the rule it looks at ProfileName alone, and ProfileDescription is never tried at the root. A misplaced text could slip through, so cover all three in both situations, and root texts beside a rule.

The comment above the atRoot record says that the three texts are ignored at the root, but the input contains only ProfileName and Content. A parser that wrongly stored a root ProfileDescription would still pass, because that element never occurs there. The round trip before it has a similar hole: reread is asked only about ProfileName.present, so a ProfileDescription or Content that survived without its rule would go unnoticed. I see no sign that the program misbehaves; the fault is that these checks claim more than they prove.

For the round trip I check the presence flags of UpdateRule and its three texts. All of those are expectations of absence, and a parse that stored nothing would satisfy them too. I therefore also expect ProfileVersion to be present with the value "4.2", which the filled record probably supplies and which belongs to the root. I considered a loop over pointers to members, but a failure inside it would not say which property is wrong. Separate expectations name the property in the failure message.

For the root case, the present input holds "x.icc" and "c", and only the value of ProfileName is compared with the empty string. The new input adds a ProfileDescription holding "d", and all three texts must be absent with empty values. Suppose the parser picked up "d" from the root: the present lines give a pass, while the new ones fail on both ProfileDescription.present and its value.

One more case is worth pinning down: a root text next to a real rule. With ProfileName "x.icc" at the root and a rule of type "Always" that holds only Content "c", Content must be read and ProfileName must stay absent. This catches a parser that falls back to the root only once a rule exists, which the input without a rule cannot reveal. The header states that the three texts live inside UpdateRule, so these expectations follow the documented contract and need no change to ProfilePolicy itself.

@@ -103,17 +103,35 @@
               noRule.toXMLString(false, false));
     ProfilePolicy reread;
     ASSERT_TRUE(reread.parseXMLString(noRule.toXMLString(true, true)));
+    EXPECT_FALSE(reread.UpdateRule.present);
+    EXPECT_FALSE(reread.ProfileDescription.present);
     EXPECT_FALSE(reread.ProfileName.present);
+    EXPECT_FALSE(reread.Content.present);
+    // A value of the root comes back, so the texts are not absent merely because nothing was read.
+    EXPECT_TRUE(reread.ProfileVersion.present);
+    EXPECT_EQ("4.2", reread.ProfileVersion.value);
 
     // At the root the three texts are ignored.
     ProfilePolicy atRoot;
     // These names are recognised only inside UpdateRule. At the root they count as unknown
     // elements: the parse succeeds and nothing is stored.
-    ASSERT_TRUE(atRoot.parseXMLString(kRootOpen + "<ProfileName>x.icc</ProfileName><Content>c</Content>"
+    ASSERT_TRUE(atRoot.parseXMLString(kRootOpen + "<ProfileDescription>d</ProfileDescription>"
+                                                  "<ProfileName>x.icc</ProfileName><Content>c</Content>"
                                                   "</ProfilePolicy>"));
+    EXPECT_FALSE(atRoot.ProfileDescription.present);
     EXPECT_FALSE(atRoot.ProfileName.present);
     EXPECT_FALSE(atRoot.Content.present);
+    EXPECT_EQ("", atRoot.ProfileDescription.value);
     EXPECT_EQ("", atRoot.ProfileName.value);
+    EXPECT_EQ("", atRoot.Content.value);
+
+    // Beside a rule, a text at the root does not stand in for the one that the rule lacks.
+    ProfilePolicy besideRule;
+    ASSERT_TRUE(besideRule.parseXMLString(kRootOpen + "<ProfileName>x.icc</ProfileName>"
+                                                      "<UpdateRule Type=\"Always\"><Content>c</Content></UpdateRule>"
+                                                      "</ProfilePolicy>"));
+    EXPECT_TRUE(besideRule.Content.present);
+    EXPECT_FALSE(besideRule.ProfileName.present);
 
     // A rule with some texts writes only those.
     ProfilePolicy partial;
